The companion engine benchmarks can report a rate for work that did not happen. If the lesson file can't be read, the load benchmark still credits 32767 lines per iteration. If the engine refuses a lesson while the list is being filled, the save benchmark still credits 1000 entries. The settings benchmarks never notice paths or ticks that come back wrong. Each of these cases should end the benchmark as failed, with a message saying what went wrong, including the engine's own reason for a refused lesson or a failed save. Successful runs should keep their names, counters and item rates.

These benchmarks are only useful if the rate they print belongs to the work they claim. All three call `SetItemsProcessed` with a constant, `kLargestLesson` or `kListEntries`, multiplied by the iteration count. Nothing ties that constant to what the engine really did, so a step that fails early makes the benchmark look faster instead of broken.

`LoadLargestLesson` is the clearest case. It passes the result of `loadLesson` to `benchmark::DoNotOptimize` and never looks at it. Looking at that result alone would not be enough either. `loadLesson` returns false only when another load has taken over, and a lesson that can't be read leaves the items empty, puts a message on the label and still returns true. The boolean therefore says nothing about whether any lines arrived.

Take a lesson file that can't be opened. Under the present lines every iteration returns true with zero items, `ui.yields` probably stays at 0, and the item count is still the iterations times 32767. The output is a very short time and an enormous rate, and only a `yields/load` of 0 hints at the problem. With the line count checked, the first iteration ends the benchmark with "0 of 32767 lines were loaded".

I check the line count inside the loop, after every load. `items().size()` reads the size of a vector, which is negligible beside decoding 32767 lines, and checking each time also catches a load that fails midway through the run. The value returned by `loadLesson` goes into the same condition, so `DoNotOptimize` is no longer needed to keep it in use. The expected number is safe: the generated text has 32767 lines, and the cursor keeps at most 32767.

The second gap is in `fillLessonList`. `addLesson` returns nothing; the engine reports a refusal through `reportRefusedLesson`, and `CountingUi` implements that with an empty body. Suppose the entry for `i` equal to 5 were refused and the others accepted. The loop carries on, the next lesson lands at index 5, and from then on each tick aims one place past the entry just added. `SaveSettings` would then write 999 entries and report 1000 per iteration.

`CountingUi` is the right place to keep the reason, because the engine already hands it over there in words meant to be read. `fillLessonList` then compares `lessons().count()` with `i + 1` after each add and stops at the first lesson that is missing. In the example it reports "lesson 5 was not added: " followed by the engine's reason. I test the count and not just whether a reason was stored, since the count is what the item rate rests on, and it also covers a lesson that goes missing without a report.

The function needs a way to tell its callers to stop. `SkipWithError` records the error but does not leave the benchmark function, so `fillLessonList` takes the `State`, marks the failure itself and returns false, and both callers return at once. The alternative is to exit the process, as `writeScratchFile` does when it can't write a file. I prefer skipping here, because the file already handles a failed save that way and the other benchmarks can still run.

A failed save is noticed today, in both settings benchmarks, but the message is only "the settings were not saved", and the `Status` holding the real cause is dropped. Since both places need the same handling, a small helper saves, appends `message()` to the text and returns whether it worked. Inside the timed loop this adds only a test of the status, which the present loop makes as well. The text goes to `SkipWithError` through `c_str()`, which suits both the older signature taking a character pointer and the newer one taking a string, and the library copies it.

`LoadSettings` does check its outcome, but only that `count()` equals `kListEntries`. `fillLessonList` deliberately unticks entries 0, 3, 6 and so on, which makes 334 of the 1000 unticked and 666 ticked. If every tick were lost on the way through the files, the count would still be 1000 and the benchmark would pass. Comparing whole entries closes that gap, because `LessonListEntry` has an equality operator over both the path and the tick. If all of them came back unticked, entry 1 would be the first to differ, and the message names it.

The comparison needs the list that was written, so `writer` has to outlive its present inner block. I drop the block and let `writer` live to the end of the function; it sits idle while `companion` loads, so it should not affect the timing. Copying its entries out of the block would also work, but that means another 1000 strings for no benefit.

`SaveSettings` gets the same comparison after its loop: a second `Companion` loads the settings and is held against the one that saved them. The save returning success says that files were replaced, not that the list in them is complete. Both settings benchmarks compare once, after the loop, where the timer has already stopped. Comparing 1000 paths in every iteration would put the check into the figure being measured. This means the comparison covers the last save or the last load, as the present count check does.

One detail follows from reading back after the loop. The present `SaveSettings` breaks out after a failed save and goes on to `SetItemsProcessed`. With a comparison waiting after the loop, a break would run it against files that were never properly written, so the failure path returns instead. Google Benchmark allows returning from the function once `SkipWithError` has been called.

What has to hold afterwards is that a healthy run still reports `yields/load` and the same item totals, with no benchmark marked as failed. To exercise the failure paths by hand, I would point the load at a path that doesn't exist and expect 0 of 32767 lines, and put a line break into one chosen path, which the lesson list refuses, and expect that entry's number with the reason. I leave the yield count as a reported counter and not a condition, since it already shows its own value.

@@ -2,8 +2,10 @@
 // the window running after every line, and the settings with a lesson list
 // of 1000 entries.
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "common/atomic_file.h"
@@ -54,7 +56,9 @@
 public:
     std::string chooseLessonFile() override { return chosen; }
     std::string chosen;
-    void reportRefusedLesson(const std::string&) override {}
+    // Keeps the engine's reason, so that a benchmark whose lesson was refused can tell it.
+    void reportRefusedLesson(const std::string& reason) override { refusal = reason; }
+    std::string refusal;
     void showLessonList() override {}
     void hideLessonList() override {}
     // Each call is one time the engine lets the window run; LoadLargestLesson reports the count.
@@ -83,7 +87,16 @@
     const std::string path = writeLargeLesson();
     Companion companion;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(companion.engine.loadLesson(path));
+        const bool finished = companion.engine.loadLesson(path);
+        // A lesson that can't be read also counts as finished, with no lines: only the number of
+        // lines tells that the whole lesson was loaded.
+        const int lines = static_cast<int>(companion.engine.items().size());
+        if (!finished || lines != kLargestLesson) {
+            const std::string error = std::to_string(lines) + " of " +
+                                      std::to_string(kLargestLesson) + " lines were loaded";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     // kAvgIterations divides the total by the iteration count, giving yields per load.
     state.counters["yields/load"] = benchmark::Counter(static_cast<double>(companion.ui.yields),
@@ -92,47 +105,87 @@
 }
 BENCHMARK(LoadLargestLesson)->Unit(benchmark::kMillisecond);
 
+// Saves the settings. A failed save marks the benchmark as failed, with the reason, and returns
+// false; the caller must then return.
+bool saveOrSkip(benchmark::State& state, Companion& companion) {
+    const Status saved = companion.engine.saveSettings();
+    if (!saved.ok()) {
+        const std::string error = "the settings were not saved: " + saved.message();
+        state.SkipWithError(error.c_str());
+    }
+    return saved.ok();
+}
+
+// Marks the benchmark as failed unless `reader` holds the lesson list of `writer`: as many
+// entries, in the same order, each with its path and its tick.
+void skipUnlessSameLessons(benchmark::State& state, const Companion& writer,
+                           const Companion& reader) {
+    const std::vector<LessonListEntry>& written = writer.engine.lessons().entries();
+    const std::vector<LessonListEntry>& read = reader.engine.lessons().entries();
+    if (read.size() != written.size()) {
+        const std::string error = std::to_string(read.size()) + " of " +
+                                  std::to_string(written.size()) + " lessons came back";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (read[i] != written[i]) {
+            const std::string error = "lesson " + std::to_string(i) + " came back changed";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+}
+
 // Every add answers with the path in chosen; entries 0, 3, 6 and so on are ticked with false, the
-// rest with true.
-void fillLessonList(Companion& companion) {
+// rest with true. A lesson missing from the list marks the benchmark as failed and returns false;
+// the caller must then return.
+bool fillLessonList(benchmark::State& state, Companion& companion) {
     for (int i = 0; i < kListEntries; ++i) {
         companion.ui.chosen = "/home/学习者/单词课文/考试词汇/第" + std::to_string(i) + "课.txt";
         companion.engine.addLesson();
+        if (companion.engine.lessons().count() != i + 1) {
+            const std::string error =
+                "lesson " + std::to_string(i) + " was not added: " + companion.ui.refusal;
+            state.SkipWithError(error.c_str());
+            return false;
+        }
         companion.engine.tickLesson(i, i % 3 != 0);
     }
+    return true;
 }
 
 void SaveSettings(benchmark::State& state) {
     Companion companion;
-    fillLessonList(companion);
+    if (!fillLessonList(state, companion)) {
+        return;
+    }
     for (auto _ : state) {
-        if (!companion.engine.saveSettings().ok()) {
-            state.SkipWithError("the settings were not saved");
+        if (!saveOrSkip(state, companion)) {
             // Further saves after a failure would only repeat the error.
-            break;
+            return;
         }
     }
+    // Read back once after the loop, outside the timing: the last save must hold the whole list.
+    Companion reader;
+    reader.engine.loadSettings();
+    skipUnlessSameLessons(state, companion, reader);
     state.SetItemsProcessed(state.iterations() * kListEntries);
 }
 BENCHMARK(SaveSettings)->Unit(benchmark::kMillisecond);
 
 void LoadSettings(benchmark::State& state) {
-    {
-        Companion writer;
-        fillLessonList(writer);
-        if (!writer.engine.saveSettings().ok()) {
-            state.SkipWithError("the settings were not saved");
-            return;
-        }
+    Companion writer;
+    if (!fillLessonList(state, writer) || !saveOrSkip(state, writer)) {
+        return;
     }
     Companion companion;
     for (auto _ : state) {
         companion.engine.loadSettings();
     }
-    // Checked once after the loop: the last load must have restored all 1000 entries.
-    if (companion.engine.lessons().count() != kListEntries) {
-        state.SkipWithError("the lesson list did not come back whole");
-    }
+    // Checked once after the loop: the last load must have restored all 1000 entries, each with
+    // its path and its tick.
+    skipUnlessSameLessons(state, writer, companion);
     state.SetItemsProcessed(state.iterations() * kListEntries);
 }
 BENCHMARK(LoadSettings)->Unit(benchmark::kMillisecond);
